The main window tests say almost nothing about long operations. They check that the progress bar starts hidden, but never that it fills as items are done, including when the count is larger than an int. The busy picture is shown directly on the widget instead of through the window's own call. Nothing checks that tool windows leave the screen with the main window while indexes are built, or that only those return. Please cover the busy picture, the progress bar and the hiding and return of tool windows, because regressions there would go unnoticed.

The main window carries the status bar's signs of a long operation for the rest of the program. Exports, imports, the tree build and the overview's deletion run reach them through the StatusBarSigns interface: showBusy, showProgress, advanceProgress, setProgress, hideProgress and progressShown. The creation test looks at ProgressBar1 once, to see that it is hidden and 342 by 13 pixels, and then moves on to the Warning picture. A bar that never moved, or that stayed on screen after its operation, would pass that test.

The busy picture is in a similar position. StateRoutinesClearTheBusyState prepares its situation with setCatalogueBusy(true) and a direct show() on the Warning widget. The program's commands use showBusy instead, which is documented to show the picture and start it. If showBusy stopped showing anything, this test would still pass, because the test shows the widget itself. Preparing through showBusy and first checking that Warning is not hidden makes the later isHidden() check mean more.

The third gap is the window handling around the building of the file list's indexes. hideWindowsForIndexing takes the main window off the screen together with the tool windows shown at that moment, and showWindowsAfterIndexing brings them back. The existing tray test covers the comparable behaviour for toTray, with one shown and one hidden tool window. The indexing path has separate entry points, so the tray test does not protect it even if both probably share hideToolWindows underneath.

For the progress bar I have to decide what to compare. The obvious choice is the raw value() against the number of items done, but that ties the test to a detail the interface leaves open. The window promises that a count beyond what the bar holds is scaled, and that the bar moves only where it shows a change. A raw value is therefore not a promise, while the filled part of the bar is. I compute the share as value minus minimum over maximum minus minimum and compare that.

The share needs a tolerance for the same reason. Rounding to a scaled range, or to whatever steps the bar can show, may leave it slightly off an exact quarter. A tolerance of 0.02 absorbs that and is still far below the 0.25 between two checked positions. A step that is lost, counted twice or applied to the wrong total shifts the share by much more than the tolerance.

Three counts are enough. Four items is the smallest count that divides into quarters, so each step is a single item. Twenty thousand items is far more than the 342 pixels of the bar's width, so many single items make no visible difference. Four thousand million is above the int limit of 2147483647, which is the largest maximum a QProgressBar can hold, so this count has to be scaled. I stay at that size because it crosses the limit clearly without asking for anything extreme.

With a count of 4, the stepwise operation calls advanceProgress(1) four times and the share should be 0.25, 0.5, 0.75 and 1. With 4000000000, each step is 1000000000 and the expected shares are the same. If the count were cut down to an int on the way, the range would be wrong and the shares would miss these values. Today neither situation is exercised: the present checks see only that the bar is hidden before any operation starts.

The two ways of reporting progress need separate runs. advanceProgress takes the items done since the last report, while setProgress takes the number done in all. Each run starts with showProgress and ends with hideProgress, so the second run also shows that a finished operation leaves nothing behind and that the bar starts at 0 again. The stepwise run also reports one item too many at the end, using the default argument, and expects the bar to stay full, since the window promises never to move past the end.

A separate small test restarts the bar without hiding it first. After 9 of 10 items, a new showProgress(2) must put the share back to 0, and one advanceProgress must then give 0.5. If the earlier 9 items were carried over, the bar would be full at that point instead of half filled. The test for the busy picture runs with the progress bar shown and checks that switching the picture on and off leaves the bar on screen, because the two signs are described as independent.

The progress tests show the main window before they ask progressShown. I do not want to depend on whether that function looks at the widget's own hidden flag or at its actual visibility, and with the window on screen both give the same answer. In the creation test the window is not shown by the test, but the bar is hidden there, so progressShown must be false either way. That check fits right after the existing one on ProgressBar1.

For the indexing test I use two shown tool windows and one hidden one, and go through hiding and showing twice. Two shown windows catch code that keeps only one of them. The hidden one catches code that simply shows every child window on the way back. The second round catches a remembered list that is not renewed or is used up. After each return the tray icon must not be visible, because this way off the screen is not the tray.

hideToolWindows returns a list of QPointer, which tells me that a tool window may be destroyed while it is off the screen. I pin that down directly: of two windows taken, one is deleted before showToolWindows runs, and the other must come back. Calling these two functions themselves also lets the test check that the list holds exactly the two windows that were shown, and that the main window stays where it is.

The tray test builds its two tool windows by hand as QWidget children with the Qt::Window flag. Three tests need the same setup, so it belongs in the fixture, with a parameter saying whether the window is shown. The tray test keeps the names tool and hiddenTool, and its checks stay as they are. The main window owns these widgets and deletes them, so the fixture needs no cleanup of its own, and deleting one early is safe because Qt removes it from its parent.

I deliberately leave out some things that would rest on guesses. Whether the busy picture's animation is running would need an accessor on AnimatedImage that I have not checked, so I only test that the picture is shown. How showBusy relates to the CatalogueBusy flag is not promised either, so the tests do not link them. The description at the top of the file lists what the tests cover, so it should mention the signs of a long operation and the windows it takes off the screen.

@@ -2,7 +2,8 @@
  * Tests the main catalogue window: which menu items and tool-bar buttons the open and closed
  * catalogue states show and where the buttons sit at two dpi settings, how stored settings, a
  * damaged settings store and the drive table shape start-up, how shortcut keys are dispatched, the
- * ways of closing, the tray, the single-instance locks and the about and wait boxes.
+ * ways of closing, the tray, the signs of a long operation in the status bar and the windows it
+ * takes off the screen, the single-instance locks and the about and wait boxes.
  * MainWindowTest builds a fresh window per test with its data folder set. It connects every
  * action's triggered signal so that runs lists the object names of the commands in the order they
  * ran. Boxes and file dialogs a command will show are scripted through ScriptedDialogs before the
@@ -111,6 +112,23 @@
     {
         dialogs.expectExactBox(kv::MessageBoxKind::ConfirmYesNo,
                                QStringLiteral("Wollen Sie das Programm wirklich schon beenden?"), answer);
+    }
+
+    // A tool window owned by the main window, which also deletes it; create() comes first.
+    QWidget *addToolWindow(bool shown) const
+    {
+        auto *tool = new QWidget(window.get(), Qt::Window);
+        if (shown)
+            tool->show();
+        return tool;
+    }
+
+    // The filled part of the status bar's progress bar, from 0 to 1. The bar may scale a count, so
+    // its raw value says nothing without its range.
+    double progressShare() const
+    {
+        const QProgressBar *bar = window->ProgressBar1;
+        return (double(bar->value()) - bar->minimum()) / (double(bar->maximum()) - bar->minimum());
     }
 
     kv::test::ScriptedDialogs dialogs;
@@ -246,7 +264,8 @@
     // their own.
     for (bool open : {true, false}) {
         main.state().setCatalogueBusy(true);
-        main.Warning->show();
+        main.showBusy(true);
+        EXPECT_FALSE(main.Warning->isHidden());
         if (open)
             main.AktiviereControls();
         else
@@ -312,6 +331,7 @@
         EXPECT_EQ(main.StatusBar->panel(i)->width(), widths[i]) << i;
     EXPECT_EQ(main.StatusBar->panelText(1), QStringLiteral("Bereit"));
     EXPECT_TRUE(main.ProgressBar1->isHidden());
+    EXPECT_FALSE(main.progressShown());
     EXPECT_EQ(main.ProgressBar1->size(), QSize(342, 13));
     EXPECT_TRUE(main.Warning->isHidden());
 
@@ -424,6 +444,88 @@
     // Triggering the recent-file entry must only set the global FileToLoad to its path.
     main.MRUManager1->items().first()->trigger();
     EXPECT_EQ(FileToLoad, env.workDir() + QStringLiteral("alt.db"));
+}
+
+// A long operation over this many items.
+struct ProgressCase {
+    const char *title;
+    qint64 count;
+};
+
+const ProgressCase ProgressCases[] = {
+    {"FewItems", 4},
+    {"MoreItemsThanPixels", 20000},
+    {"MoreItemsThanAnIntHolds", 4'000'000'000},
+};
+
+// What scaling and rounding may move the filled part of the bar.
+const double ShareTolerance = 0.02;
+
+void PrintTo(const ProgressCase &progress, std::ostream *out)
+{
+    *out << progress.title;
+}
+
+class ProgressSign : public MainWindowTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ProgressSign, FillsWithTheItemsDone)
+{
+    const qint64 count = GetParam().count;
+    TKelvarimondex32Main &main = create();
+    main.show();
+    // Two operations one after the other: the first reports the items done since its last report,
+    // the second the items done in all.
+    for (bool stepwise : {true, false}) {
+        SCOPED_TRACE(stepwise ? "advanceProgress" : "setProgress");
+        main.showProgress(count);
+        EXPECT_TRUE(main.progressShown());
+        EXPECT_FALSE(main.ProgressBar1->isHidden());
+        EXPECT_NEAR(progressShare(), 0.0, ShareTolerance);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            if (stepwise)
+                main.advanceProgress(count / 4);
+            else
+                main.setProgress(count / 4 * quarter);
+            EXPECT_NEAR(progressShare(), quarter / 4.0, ShareTolerance) << "quarter " << quarter;
+        }
+        // One item more than announced leaves the bar full.
+        if (stepwise) {
+            main.advanceProgress();
+            EXPECT_NEAR(progressShare(), 1.0, ShareTolerance);
+        }
+        main.hideProgress();
+        EXPECT_FALSE(main.progressShown());
+        EXPECT_TRUE(main.ProgressBar1->isHidden());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ProgressSign, ::testing::ValuesIn(ProgressCases),
+                         [](const auto &info) { return std::string(info.param.title); });
+
+// A new count starts at 0 even when the bar still shows the operation before.
+TEST_F(MainWindowTest, ProgressStartsAnewWithANewCount)
+{
+    TKelvarimondex32Main &main = create();
+    main.show();
+    main.showProgress(10);
+    main.advanceProgress(9);
+    EXPECT_NEAR(progressShare(), 0.9, ShareTolerance);
+    main.showProgress(2);
+    EXPECT_NEAR(progressShare(), 0.0, ShareTolerance);
+    main.advanceProgress();
+    EXPECT_NEAR(progressShare(), 0.5, ShareTolerance);
+}
+
+TEST_F(MainWindowTest, BusyPictureLeavesTheProgressBarAlone)
+{
+    TKelvarimondex32Main &main = create();
+    main.show();
+    main.showProgress(10);
+    for (bool busy : {true, false}) {
+        main.showBusy(busy);
+        EXPECT_EQ(main.Warning->isHidden(), !busy);
+        EXPECT_TRUE(main.progressShown()) << busy;
+    }
 }
 
 TEST_F(MainWindowTest, HintsShowInTheFirstPanel)
@@ -731,9 +833,8 @@
     main.show();
     // Two tool windows owned by the main window; only the first is shown, and the hidden one must
     // stay hidden after the restore.
-    auto *tool = new QWidget(&main, Qt::Window);
-    auto *hiddenTool = new QWidget(&main, Qt::Window);
-    tool->show();
+    QWidget *tool = addToolWindow(true);
+    QWidget *hiddenTool = addToolWindow(false);
     // Both activation reasons must restore the window, the tool window and the icon state the same
     // way.
     for (QSystemTrayIcon::ActivationReason click : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger}) {
@@ -753,6 +854,48 @@
     // Context is the third reason; the window must stay in the tray.
     emit main.TrayIcon->activated(QSystemTrayIcon::Context);
     EXPECT_FALSE(main.isVisible());
+}
+
+// While the file list's indexes are built, the main window and the tool windows shown are off the
+// screen; afterwards just these come back.
+TEST_F(MainWindowTest, ToolWindowsLeaveAndReturnWithTheMainWindowForIndexing)
+{
+    TKelvarimondex32Main &main = create();
+    main.show();
+    QWidget *first = addToolWindow(true);
+    QWidget *second = addToolWindow(true);
+    QWidget *hiddenTool = addToolWindow(false);
+    // The second round shows that the windows to bring back are found anew each time.
+    for (int round = 0; round < 2; ++round) {
+        main.hideWindowsForIndexing();
+        EXPECT_FALSE(main.isVisible()) << round;
+        EXPECT_FALSE(first->isVisible()) << round;
+        EXPECT_FALSE(second->isVisible()) << round;
+        main.showWindowsAfterIndexing();
+        EXPECT_TRUE(main.isVisible()) << round;
+        EXPECT_TRUE(first->isVisible()) << round;
+        EXPECT_TRUE(second->isVisible()) << round;
+        EXPECT_FALSE(hiddenTool->isVisible()) << round;
+        EXPECT_FALSE(main.TrayIcon->isVisible()) << round;
+    }
+}
+
+// A tool window destroyed while it was off the screen does not keep the others from coming back.
+TEST_F(MainWindowTest, ToolWindowDestroyedWhileHiddenIsPassedOver)
+{
+    TKelvarimondex32Main &main = create();
+    main.show();
+    QWidget *destroyed = addToolWindow(true);
+    QWidget *kept = addToolWindow(true);
+    QWidget *hiddenTool = addToolWindow(false);
+    const QList<QPointer<QWidget>> taken = main.hideToolWindows();
+    EXPECT_EQ(taken.size(), 2);
+    EXPECT_FALSE(kept->isVisible());
+    EXPECT_TRUE(main.isVisible());
+    delete destroyed;
+    TKelvarimondex32Main::showToolWindows(taken);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_FALSE(hiddenTool->isVisible());
 }
 
 // Every tool window belongs to the main window in the window system too: the main window, maximised,
